The generated rig tests never check what happens when one pose goes from one animation to another. A musician switches between waiting and playing, so a turn or stretch left over from the earlier animation would show on screen without failing a test here. For every rig that loads, check that a reused pose matches a fresh one after any switch between its animations, including bone rotation and scale.

The contract I want to pin down is in `RigPose::Sample`: it applies an animation on top of the setup pose, then updates the world transforms. An animation has timelines only for the bones it moves, so a bone that "playing" turns may have no timeline in "idle". If `Sample` ever stopped starting from the setup pose, that bone would keep its last "playing" value while the musician waits. I expect the tests here to reuse poses on the strength of that contract, and none of them compares a reused pose with an untouched one.

Comparing bone origins, as the neighbouring checks probably do, would be too weak. A bone's own rotation and scale do not move its own origin, only its shapes and its children. Suppose a childless bone with an identity setup is turned by 20 degrees in "playing" and has no timeline in "idle". A leftover turn would give a world transform with `a` about 0.94 and `b` about 0.34, where a fresh pose gives 1 and 0. The origin is the same in both cases, so an origin comparison passes and a comparison of all six `Affine2D` fields fails. That is why I add a small helper, `ExpectSameWorld`, that compares whole transforms and names the bone in its trace.

The test walks the loaded rigs and tries every ordered pair of animations, so both idle to playing and playing to idle are covered. The reused pose lives through all the pairs of a rig, while the pose it is compared with is built anew for each pair. The pairs include an animation followed by itself. This costs nothing extra to write and gives a rig with a single animation a check as well, since the two samples are taken at different times.

I sample the earlier animation at 0.3 of its duration and the later one at 0.6. Time 0 would be a poor choice, because many bones are likely to be near their setup values there and a leftover would be hard to see. For two animations of 4 seconds each, the times are 1.2 and 2.4 seconds. Both poses then sample the later animation with the same time and the same loop flag, so the results should agree to within rounding. `EXPECT_FLOAT_EQ` is therefore strict enough, and no tolerance has to be guessed from the artwork.

I considered calling `SetToSetupPose` between the two samples, but that would hide the very fault the test is meant to catch. A check on hand-made data would also work, but the generated rigs have the real mix of timelines that the game switches between. A rig that failed to load is not in the map, so this test does not report it. With correct sampling the new test should pass without any change to the engine or to the rigs.

@@ -70,6 +70,23 @@
     std::vector<Vector2> out;
     for (size_t i = 0; i < pose.BoneCount(); ++i) out.push_back(pose.World(i).Apply({0, 0}));
     return out;
+}
+
+// Compares whole world transforms: a bone's own rotation and scale do not move its origin, so
+// origins alone would miss them.
+void ExpectSameWorld(const RigPose& expected, const RigPose& actual) {
+    ASSERT_EQ(expected.BoneCount(), actual.BoneCount());
+    for (size_t i = 0; i < expected.BoneCount(); ++i) {
+        SCOPED_TRACE(expected.Data()->Bones()[i].name);
+        const Affine2D& want = expected.World(i);
+        const Affine2D& got = actual.World(i);
+        EXPECT_FLOAT_EQ(want.a, got.a);
+        EXPECT_FLOAT_EQ(want.b, got.b);
+        EXPECT_FLOAT_EQ(want.c, got.c);
+        EXPECT_FLOAT_EQ(want.d, got.d);
+        EXPECT_FLOAT_EQ(want.tx, got.tx);
+        EXPECT_FLOAT_EQ(want.ty, got.ty);
+    }
 }
 
 TEST_F(GeneratedRigs, EveryMusicianParsesWithIdleThenPlayingLoops) {
@@ -113,6 +130,24 @@
             for (size_t i = 0; i < start.size(); ++i)
                 EXPECT_LT(Vector2::Distance(start[i], end[i]), 0.5f) << rig->Bones()[i].name;
         }
+    }
+}
+
+TEST_F(GeneratedRigs, SwitchingAnimationsLeavesNothingBehind) {
+    for (auto& [name, rig] : rigs) {
+        // Kept through all the switches, while the pose it is compared with is new each time.
+        RigPose reused(rig);
+        for (const RigAnimation& before : rig->Animations())
+            for (const RigAnimation& after : rig->Animations()) {
+                SCOPED_TRACE(name + " " + before.name + " then " + after.name);
+                // Away from time 0, where bones are likely to be near their setup values. The two
+                // times differ, so an animation followed by itself is a real check too.
+                reused.Sample(before, before.duration * 0.3f, before.loop);
+                reused.Sample(after, after.duration * 0.6f, after.loop);
+                RigPose fresh(rig);
+                fresh.Sample(after, after.duration * 0.6f, after.loop);
+                ExpectSameWorld(fresh, reused);
+            }
     }
 }
 
